The check of who is at the other end of a local socket probably runs for every connection that comes in, which makes it the likeliest place for a speed-up. Today the tests try it on one connection per kind of peer, so a faster version that mixes up connections would pass. Please cover many connections open at once, closed ones, and connections of this user and another user in turn. Keep the extra coverage cheap in processes and repeated setup. If the other user's process fails early, that test should fail after a bounded wait instead of hanging.

The function that matters here is `localPeerIsCurrentUser`. Its header says that it reads the peer credentials of a connected socket and returns false when the peer cannot be told. A server probably calls it once per accepted connection, so it is the natural candidate for optimisation. I do not change it here. What I can do in the tests is make sure that speeding it up later is safe, and that covering it properly does not cost much.

At present `APeerOfAnotherUserIsTold` forks a child, drops it to `kOtherUser`, accepts one connection and expects false. That is a correct check, but it only ever sees one descriptor with one history. The obvious shortcut in a hot path is to remember an answer by descriptor number, and no single-connection test can notice when that goes wrong.

Descriptor numbers are the weak point of such a shortcut, because POSIX gives out the lowest free number. Suppose this process connects to its own server and `connectHere()` returns 5, so that the accepted end is 6. Both ends have a peer running as this user, so both answers are true. When both are closed and the other user connects, `accept4` returns 5 again, and now the right answer is false.

With the present test body, number 5 is never asked about before the other user's connection arrives, so a remembered true could not show up. With the new body, the first turn asks about 6 and 5, closes them, accepts the other user's connection as 5 and asks again. A version that remembers by number answers true there and fails the check. I also expect `other` to equal `client`, so the test states that the number really was reused instead of silently depending on it.

The naive way to get many connections of the other user would be to repeat the present body, which means one fork and one change of user per connection. For 64 connections that is 64 processes. I prefer a single child that connects 64 times, which keeps the cost at one fork while the number of checks grows.

A child that connects in a free loop would race with this process, though. As soon as its connection is closed it would connect again, possibly before this process makes its own connection, and the next `accept4` could return the wrong peer. A pipe settles the order: the child connects only after it reads a byte, and this process writes that byte only after it has closed its own pair. After the last turn the write end is closed, the child reads end of file and exits with 0.

The child has to close its copy of the pipe's write end, otherwise it would never see that end of file. It also closes its copy of the listening socket, since it has no use for it. The parent does the opposite with the read end and keeps it open until the turns are over. If the child exits early, the write then still succeeds instead of raising SIGPIPE and taking the whole test program down.

An early exit of the child is a real possibility, because `setgid` or `setuid` can be refused even when `geteuid()` is 0, for example in a restricted container. In the present body the child then exits with 2 while the parent sits in a blocking `accept4` with nobody left to connect. I put a `poll` with a limit of 10 seconds in front of the accept. When no connection comes, the helper returns -1 and the existing kind of `ASSERT_GE` reports it. Making the listening socket non-blocking would not do, because the parent would then often ask before the child has connected.

The second cost is in the fixture. `listenOpenly` and `connectHere` each call `address()`, which joins a path, converts it to a string and copies it into a fresh `sockaddr_un`. For one server and 64 connections from this process that makes 65 builds of the same bytes. The path depends only on `m_folder`, which `SetUp` fixes, so I build the address there once and both helpers use the stored value. The forked child inherits it as well.

The test that starts a second process fills in a `sockaddr_un` by hand for another path, with the same family and the same copy limit. I let it use the same small function as the fixture, so there is one way to make an address. Its `ASSERT_LT` on the path length stays ahead of the bind, which still matters because the copy truncates a path that is too long.

The case with another user needs root, so most developers will probably see it skipped. I therefore want something useful without root too. A separate test opens 64 connections at the same time and only then asks about all 128 ends. Asking after all of them are open differs from asking right after each accept, since it catches an implementation that remembers only the latest connection in some inconsistent way.

The same test then closes everything and asks again, expecting false for every number. A closed descriptor has no peer that can be told, and the header promises false in that case. The present `APeerOfThisUserIsTold` expects false for -1, but a version that remembers true per number would still pass that and would fail on the closed ones. I leave that test as it is, since it remains the simplest statement of the behaviour.

I choose 64 because it repeats the reuse of a number many times while the 128 descriptors stay well below the usual limits per process. The backlog of 4 in `listenOpenly` is enough, since each connection is accepted before the next one is made, in both tests. No check measures time: a threshold would depend on the machine and would fail for reasons that have nothing to do with the code.

The checks that exist for the other user all stay: the accept succeeds, the answer is false, the child sees the server close its connection, and it ends with status 0. They now hold for each turn instead of once. Should a turn fail, `SCOPED_TRACE` gives its number, which helps to tell a first-use failure from one that appears only after a descriptor has been reused.

@@ -9,12 +9,14 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace zolte::platform;
 using zolte::platform::testing::EnvironmentOverride;
@@ -23,6 +25,26 @@
 namespace {
 
 constexpr uid_t kOtherUser = 65534;
+// How many connections the tests of many peers make.
+constexpr int kConnections = 64;
+// How long a test waits for a connection of another process before it fails.
+constexpr int kConnectionWaitMs = 10'000;
+
+// The address of the socket file `path`; a path too long for it is cut.
+sockaddr_un socketAddress(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.native().copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+}
+
+// The next connection to `server`; -1 when none comes in time, as when the peer's process failed.
+int acceptNext(int server) {
+    pollfd waiting{server, POLLIN, 0};
+    if (::poll(&waiting, 1, kConnectionWaitMs) != 1)
+        return -1;
+    return ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+}
 
 bool isUsersAlone(const fs::path& folder) {
     struct stat st {};
@@ -73,34 +95,30 @@
         fs::permissions(m_folder, fs::perms::all, fs::perm_options::replace); // anyone may come in
         m_noSessions = m_folder / "no-session-folders";
         fs::create_directory(m_noSessions);
+        m_address = socketAddress(m_folder / "socket");
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
-    [[nodiscard]] sockaddr_un address() const {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string path = (m_folder / "socket").string();
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
-        return address;
-    }
     // A listening socket in the open folder, with a file anyone may connect to.
     [[nodiscard]] int listenOpenly() const {
         const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_un at = address();
-        EXPECT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
-        EXPECT_EQ(::chmod(at.sun_path, 0777), 0);
+        const auto* at = reinterpret_cast<const sockaddr*>(&m_address);
+        EXPECT_EQ(::bind(server, at, sizeof m_address), 0);
+        EXPECT_EQ(::chmod(m_address.sun_path, 0777), 0);
         EXPECT_EQ(::listen(server, 4), 0);
         return server;
     }
     [[nodiscard]] int connectHere() const {
         const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_un at = address();
-        return ::connect(client, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0 ? client : -1;
+        const auto* at = reinterpret_cast<const sockaddr*>(&m_address);
+        return ::connect(client, at, sizeof m_address) == 0 ? client : -1;
     }
 
     fs::path m_folder;
     // Where a machine that gives no user a session folder keeps them: nowhere.
     fs::path m_noSessions;
+    // The socket in the open folder, made once for all connections of a test.
+    sockaddr_un m_address{};
 };
 
 TEST_F(LocalSocketTest, TheFolderIsTheUsersAlone) {
@@ -185,10 +203,8 @@
         EXPECT_EQ(*first, user.madeFolder());
         const fs::path socketPath = *first / std::string(row.nameLength, 'n');
         const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_un at{};
-        at.sun_family = AF_UNIX;
+        const sockaddr_un at = socketAddress(socketPath);
         ASSERT_LT(socketPath.native().size(), sizeof at.sun_path - 1);
-        socketPath.native().copy(at.sun_path, sizeof at.sun_path - 1);
         ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0) << socketPath;
         ASSERT_EQ(::listen(server, 1), 0);
         const pid_t second = ::fork();
@@ -228,26 +244,73 @@
         ::close(fd);
 }
 
-// Another user's process connects to a socket it may reach: the server end tells it apart.
+// The check may run for every connection: many open at once are told at both ends, and no answer
+// outlives its connection.
+TEST_F(LocalSocketTest, ManyPeersOfThisUserAreToldWhileConnected) {
+    const int server = listenOpenly();
+    std::vector<int> ends;
+    for (int i = 0; i < kConnections; ++i) {
+        SCOPED_TRACE(i);
+        const int client = connectHere();
+        ASSERT_GE(client, 0);
+        ends.push_back(client);
+        const int accepted = acceptNext(server);
+        ASSERT_GE(accepted, 0);
+        ends.push_back(accepted);
+    }
+    for (const int fd : ends)
+        EXPECT_TRUE(localPeerIsCurrentUser(fd)) << fd;
+    for (const int fd : ends)
+        ::close(fd);
+    for (const int fd : ends)
+        EXPECT_FALSE(localPeerIsCurrentUser(fd)) << fd << " is closed";
+    ::close(server);
+}
+
+// Another user's process connects to a socket it may reach, in turn with this process: the server end
+// tells it apart each time, also under a descriptor number that a connection of this user just had.
 TEST_F(LocalSocketTest, APeerOfAnotherUserIsTold) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "running a peer as another user needs root";
     const int server = listenOpenly();
+    int turns[2] = {-1, -1}; // a byte for each connection the child is to make
+    ASSERT_EQ(::pipe(turns), 0);
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(server);
+        ::close(turns[1]);
         if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0)
             ::_exit(2);
+        char byte = 0;
+        while (::read(turns[0], &byte, 1) == 1) {
+            const int client = connectHere();
+            if (client < 0 || ::read(client, &byte, 1) != 0) // until the server closes
+                ::_exit(1);
+            ::close(client);
+        }
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    // The read end stays open here too: a turn given to a child that failed must not raise SIGPIPE.
+    for (int turn = 0; turn < kConnections; ++turn) {
+        SCOPED_TRACE(turn);
         const int client = connectHere();
-        char byte = 0;
-        const bool ok = client >= 0 && ::read(client, &byte, 1) == 0; // until the server closes
-        ::_exit(ok ? 0 : 1);
-    }
-    ASSERT_GT(child, 0);
-    const int accepted = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(accepted, 0);
-    EXPECT_FALSE(localPeerIsCurrentUser(accepted));
-    ::close(accepted);
-    ::close(server);
+        ASSERT_GE(client, 0);
+        const int own = acceptNext(server);
+        ASSERT_GE(own, 0);
+        EXPECT_TRUE(localPeerIsCurrentUser(own));
+        EXPECT_TRUE(localPeerIsCurrentUser(client));
+        ::close(own);
+        ::close(client);
+        ASSERT_EQ(::write(turns[1], "t", 1), 1);
+        const int other = acceptNext(server);
+        ASSERT_GE(other, 0);
+        EXPECT_EQ(other, client) << "the lowest free number is used again";
+        EXPECT_FALSE(localPeerIsCurrentUser(other));
+        ::close(other);
+    }
+    for (const int fd : {turns[0], turns[1], server})
+        ::close(fd);
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
